The pointer tests check the cancel of a single pointer only on a button, yet a cancel can also reach a slider, a scroll drag, an input field or a pointer handler. A regression that kept following a cancelled touch, or clicked on its late release, could pass unnoticed. Please cover cancelled presses for these widgets, including a move and release that still arrive afterwards, for cancelling all pointers at once, and for the primary pointer. A cancel of one pointer must leave another pointer's press alone. Existing checks should stay as strict as they are.

A pointer press can end in two quite different ways. A release may click, while a cancel, which the platform sends when the window loses focus or a touch is taken away, must end the press and do nothing else. The UI header promises exactly this for `PointerCancel`: the press ends and clicks nothing. I want the tests to hold that promise for the widgets that can own a press, because each of them does something different with the pointer.

Today the single-pointer cancel is checked where two buttons are held. The journal there ends as "A", "other click", "B", with the message that a cancelled press lets go without a click. That is a sound check, but it stops at the cancel. It does not send anything further for the cancelled pointer, so a press that looked released but stayed registered could still click later. `CancelAllPointers` is used in the primary pointer test, where only the flags of `p` are read.

The most useful stress after a cancel is therefore a move and a release for the same pointer id. A front end may well deliver such events late, and a correct UI has to ignore them. I put this sequence in one fixture helper, `CancelThenRelease`, which cancels, checks that `isPointerDown` is false for that id, and then sends both events at a position the test chooses. Repeating four calls in each test would hide the one value that matters, which is that position.

The late position has to be chosen so that a broken implementation would show itself. For the button I release at 600, 350, the same point as the press. If the press were still alive, the journal would read "A", "B", "click", or would contain a second "B". The expected journal is just "A", "B", so the check covers both the missing click and the single release event. An ordinary tap follows, and it must give "A", "B", "click", which shows that the cancel leaves no state behind to spoil the next press.

Cancelling all pointers deserves its own test with two fingers on two buttons. With pointer 1 on `play` and pointer 2 on `other`, both must stop being held and both ids must report that they are up. The late releases land on the buttons that were pressed, so either one would add a click if its press survived. Only `play` writes its down and up events to the journal, so the expected entries are "A" and "B" from it and nothing from `other`.

A slider is more interesting, because it acts during the press and not at its end. Its track runs from 440 to 840, so a press at 540 gives 0.25 and a move to 640 gives 0.5. After the cancel, a late move to 740 would give 0.75 if the slider still followed the pointer. The test expects the value to remain 0.5 and the listener to have heard just 0.25 and 0.5.

That expectation also settles what a cancel does to a value already set: it stays. I considered whether a cancelled slider could return to its value before the press, but the header describes no such restore, and the private pointer state it declares keeps positions and flags, with no earlier value. A new press at 540 then has to bring the slider back to 0.25, so the test also proves that it still listens.

A scroll view has two phases to cancel. While the pointer is within the drag threshold, the row under it is still pressed, so a late release over the row is the event that could wrongly click. I move from 400 to 395, cancel, and release at 395. The row must not be held and `clicks` must remain 0.

Once the drag has become a scroll, the danger is further movement. The move to 385 crosses the threshold, and the move to 325 then scrolls 60 of 600 pixels, which takes `normalizedPosition.y` from 1 to 0.9. A late move to 265 would take it to 0.8 if the drag were alive, so the test expects 0.9. At that position the row lies 60 pixels higher, at y 300 to 400, and a tap at 350 must click it once. This shows that the scrolling state did not leak into the next press.

For the input field I check what the header makes certain. The field is held after the press and neither held nor pressed after the cancel, its text is still empty, and `onSubmit` has not fired. I deliberately do not assert whether the cancelled press gives the field focus, because the header speaks of tapping and does not say whether focus moves on the way down or on the way up. A full tap afterwards must focus it and accept typing, and that follows from the documented behaviour in either case.

Pointer handlers have a written rule of their own: `OnPointerUp` is also sent when the press is cancelled, and `inside` is then false. The wheel in these tests writes "up outside" for that. I cancel while the pointer is well within the wheel, at 260 in a span from 140 to 340, so the entry cannot come from the geometry. A second finger presses and cancels on `play` in between, and the wheel must still hear "drag 20" for its own move from 240 to 260. The full journal is "down 240", "A", "B", "drag 20", "up outside".

The same header states an exception: a handler disabled while held hears nothing more and should let go in its own `OnDisable`. It is easy to break this rule when tidying the cancel path, so I pin it as well. The wheel is pressed and disabled, a frame runs, and then the cancel with its late events arrives. The journal must contain "down 240" alone. Running the frame first gives the UI its update, in which it drops presses that can no longer act.

Three tests now need the same wheel, so its creation moves from `APointerHandlerHearsItsWholePress` into a fixture helper, `AddWheel`. It keeps the name, the 200 by 200 size, the offset of -400 and the journal pointer, which must be set before the first event. The expectations of that test remain as they are, since the wheel it receives is built by the same calls in the same order.

The primary pointer needs the distinction between its own cancel and another finger's. With the mouse held, pointer 4 goes down and is cancelled, and `p` must still be held with no release edge. Cancelling the mouse must then clear `held` and set `releasedThisFrame`. A frame and a new press restore the state that the existing `CancelAllPointers` check starts from, so that check keeps its meaning. I rely only on behaviour the headers and the present expectations state, so the new checks should hold for the UI as it stands.

@@ -41,6 +41,21 @@
     other = ButtonAt(canvas, "Other", {1000, 360});
     other->AddListener([this] { journal.push_back("other click"); });
   }
+  // A wheel that spans x 140..340, y 260..460 and writes to the shared journal.
+  Wheel* AddWheel() {
+    GameObject* go = MakeImage(canvas, "Wheel", Placement::Centered({200, 200}, {-400, 0}))->gameObject();
+    auto* wheel = go->AddComponent<Wheel>();
+    wheel->journal = &journal;
+    return wheel;
+  }
+  // Cancels the pointer, then sends a move and a release for it at `late` all the same. The widget
+  // must ignore both, since the cancel has already ended the press.
+  void CancelThenRelease(Vec2 late, int pointer = 0) {
+    ui.PointerCancel(pointer);
+    EXPECT_FALSE(ui.isPointerDown(pointer));
+    ui.PointerMove(late, pointer);
+    ui.PointerUp(late, pointer);
+  }
   Probe* probe = nullptr;
   Button* play = nullptr;
   Button* other = nullptr;
@@ -88,6 +103,31 @@
   ui.PointerCancel(1);
   EXPECT_FALSE(play->held());
   EXPECT_THAT(journal, ElementsAre("A", "other click", "B")) << "a cancelled press lets go without a click";
+}
+
+TEST_F(PointerTest, ACancelledButtonPressLetsGoOnce) {
+  ui.PointerDown({600, 350});
+  // The late release is over the button, so it would click if the press were still alive.
+  CancelThenRelease({600, 350});
+  EXPECT_FALSE(play->held());
+  EXPECT_FALSE(play->pressed());
+  EXPECT_THAT(journal, ElementsAre("A", "B")) << "one release event, from the cancel";
+  journal.clear();
+  Tap({600, 350});
+  EXPECT_THAT(journal, ElementsAre("A", "B", "click")) << "the next press is an ordinary one";
+}
+
+TEST_F(PointerTest, CancellingAllPointersEndsEachPress) {
+  ui.PointerDown({600, 350}, 1);
+  ui.PointerDown({1000, 360}, 2);
+  ui.CancelAllPointers();
+  EXPECT_FALSE(play->held());
+  EXPECT_FALSE(other->held());
+  EXPECT_FALSE(ui.isPointerDown(1));
+  EXPECT_FALSE(ui.isPointerDown(2));
+  ui.PointerUp({600, 350}, 1);
+  ui.PointerUp({1000, 360}, 2);
+  EXPECT_THAT(journal, ElementsAre("A", "B")) << "neither late release clicks";
 }
 
 TEST_F(PointerTest, AHeldButtonThatGoesAwayLetsGo) {
@@ -159,6 +199,22 @@
   EXPECT_FLOAT_EQ(s->value(), 1.f);
 }
 
+TEST_F(PointerTest, ACancelledSliderKeepsItsValueAndStopsFollowing) {
+  Slider* s = MakeSlider(canvas, "Volume", Placement::Centered({400, 60}, {0, 200}));  // x 440..840
+  std::vector<float> heard;
+  s->onValueChanged.AddCallback([&](float v) { heard.push_back(v); });
+  ui.PointerDown({540, 560});
+  ui.PointerMove({640, 560});
+  // The late move would set 0.75 if the slider still followed the pointer.
+  CancelThenRelease({740, 560});
+  EXPECT_FALSE(s->held());
+  EXPECT_FALSE(s->pressed());
+  EXPECT_FLOAT_EQ(s->value(), 0.5f) << "a cancel does not take the value back";
+  EXPECT_THAT(heard, ElementsAre(0.25f, 0.5f));
+  Tap({540, 560});
+  EXPECT_FLOAT_EQ(s->value(), 0.25f) << "a new press moves it again";
+}
+
 TEST_F(PointerTest, DragInAScrollViewScrollsNotClicks) {
   ScrollView* sv = MakeScrollView(canvas, "List", Placement::Centered({400, 300}), {400, 900});  // y 210..510
   Button* row = MakeButton(sv->content.get(), "Row", Placement::At({0, 0}, {400, 100}, {0, 150}, {0, 0}));
@@ -191,6 +247,29 @@
   EXPECT_EQ(clicks, 1) << "a still tap on a row clicks it";
 }
 
+TEST_F(PointerTest, ACancelInAScrollViewNeitherClicksNorScrollsOn) {
+  ScrollView* sv = MakeScrollView(canvas, "List", Placement::Centered({400, 300}), {400, 900});  // y 210..510
+  Button* row = MakeButton(sv->content.get(), "Row", Placement::At({0, 0}, {400, 100}, {0, 150}, {0, 0}));
+  int clicks = 0;
+  row->AddListener([&] { ++clicks; });
+  // Within the drag threshold the row holds the press, and the late release is still over it.
+  ui.PointerDown({640, 400});
+  ui.PointerMove({640, 395});
+  CancelThenRelease({640, 395});
+  EXPECT_FALSE(row->held());
+  EXPECT_EQ(clicks, 0);
+  // Past the threshold the view holds it. The late move would scroll on to 0.8.
+  ui.PointerDown({640, 400});
+  ui.PointerMove({640, 385});
+  ui.PointerMove({640, 325});
+  CancelThenRelease({640, 265});
+  EXPECT_NEAR(sv->normalizedPosition.y, 0.9f, 1e-5);
+  EXPECT_EQ(clicks, 0);
+  // The content is 60 pixels up, which puts the row at y 300..400.
+  Tap({640, 350});
+  EXPECT_EQ(clicks, 1) << "the next press starts as a tap again";
+}
+
 TEST_F(PointerTest, TappingAnInputFieldFocusesItForTyping) {
   InputField* name = MakeInputField(canvas, "Name", Placement::Centered({400, 80}, {0, -200}), "Name", 8);  // y 120..200
   std::vector<std::string> submitted;
@@ -223,10 +302,25 @@
   EXPECT_EQ(name->text, "Farmer ");
 }
 
+TEST_F(PointerTest, ACancelledPressOnAnInputFieldLetsGo) {
+  InputField* name = MakeInputField(canvas, "Name", Placement::Centered({400, 80}, {0, -200}), "Name", 8);  // y 120..200
+  std::vector<std::string> submitted;
+  name->onSubmit.AddCallback([&](std::string t) { submitted.push_back(std::move(t)); });
+  ui.PointerDown({640, 160});
+  EXPECT_TRUE(name->held());
+  CancelThenRelease({640, 160});
+  EXPECT_FALSE(name->held());
+  EXPECT_FALSE(name->pressed());
+  EXPECT_EQ(name->text, "");
+  EXPECT_THAT(submitted, IsEmpty());
+  Tap({640, 160});
+  EXPECT_TRUE(name->isFocused()) << "a whole tap still focuses it";
+  ui.TextInput("Barn");
+  EXPECT_EQ(name->text, "Barn");
+}
+
 TEST_F(PointerTest, APointerHandlerHearsItsWholePress) {
-  GameObject* go = MakeImage(canvas, "Wheel", Placement::Centered({200, 200}, {-400, 0}))->gameObject();  // x 140..340
-  auto* wheel = go->AddComponent<Wheel>();
-  wheel->journal = &journal;
+  AddWheel();
   ui.PointerDown({240, 360});
   ui.PointerMove({260, 360});
   // 400 is past the wheel's right edge at 340, yet the drag still arrives, and only the release
@@ -240,6 +334,27 @@
   EXPECT_FALSE(ui.IsPointerOverUi());
   ui.PointerDown({200, 360}, 3);
   EXPECT_TRUE(ui.IsPointerOverUi(3));
+}
+
+TEST_F(PointerTest, ACancelledPointerHandlerHearsOneReleaseOutside) {
+  AddWheel();
+  ui.PointerDown({240, 360}, 1);
+  ui.PointerDown({600, 350}, 2);
+  // Pointer 2 holds Play, so its cancel must leave the wheel's press alone.
+  CancelThenRelease({600, 350}, 2);
+  ui.PointerMove({260, 360}, 1);
+  // The pointer is over the wheel all along; a cancel reports "outside" wherever it happens.
+  CancelThenRelease({280, 360}, 1);
+  EXPECT_THAT(journal, ElementsAre("down 240", "A", "B", "drag 20", "up outside"));
+}
+
+TEST_F(PointerTest, AHandlerDisabledWhileHeldHearsNoCancel) {
+  Wheel* wheel = AddWheel();
+  ui.PointerDown({240, 360});
+  wheel->SetEnabled(false);
+  Frames(1);
+  CancelThenRelease({260, 360});
+  EXPECT_THAT(journal, ElementsAre("down 240")) << "letting go is left to its own OnDisable";
 }
 
 // The primary pointer as a polling widget (a colour picker) reads it: the first
@@ -279,6 +394,16 @@
   EXPECT_TRUE(p.pressedThisFrame && p.releasedThisFrame && !p.held);
   Frames(1);
   ui.PointerDown({10, 10});
+  // Another finger's cancel leaves the primary pointer held; its own cancel releases it.
+  ui.PointerDown({900, 500}, 4);
+  ui.PointerCancel(4);
+  EXPECT_TRUE(p.held);
+  EXPECT_FALSE(p.releasedThisFrame);
+  ui.PointerCancel();
+  EXPECT_FALSE(p.held);
+  EXPECT_TRUE(p.releasedThisFrame);
+  Frames(1);
+  ui.PointerDown({10, 10});
   // The cancel gives the release edge without a position or a pointer id.
   ui.CancelAllPointers();
   EXPECT_TRUE(p.releasedThisFrame);
